The balance chart becomes hard to read once a run set is large. With many levels, the numbers under both panels are printed on top of one another. With high lives lost means, the lives panel keeps the same grid interval, so its lines and numbers crowd together. When the rounded maximum is odd and above 6, that panel's top edge has no grid line or number at all. Level numbers should stay apart, with a tick still marking every level, and the lives grid should stay sparse and end on a numbered line. Charts with few levels and low means should look as they do now.

The chart has two axes that depend on the data, and both are set up as if the data were always small. The horizontal axis prints a number for each level it plots, however many there are. The lives axis picks its grid step from three fixed values, 0.5, 1 and 2, and stays at 2 for any maximum above 6.

I start with the levels. The loop in `DrawPanel` writes `levels[i]` centred under each tick and never compares the width of the text with the distance to the next tick. The canvas is 1000 pixels wide, and `kLeft` and `kRight` take 130 of them, which leaves 870 for the plot. With 3 levels the ticks are 290 pixels apart and nothing can collide. With 60 levels they are 14.5 pixels apart, and a two-digit number at `kTextScale` 2 is probably wider than that, so neighbouring numbers overprint.

The fix is to number only every n-th level, where n is the smallest stride that leaves room for the widest number plus a small gap. I measure with `ChartCanvas::TextWidth` so that the rule follows the font instead of guessing at it. If the widest number is 22 pixels and the gap is 8, 60 levels want 1800 pixels out of 870, so the stride is 3 and the chart numbers the first, fourth, seventh level and so on. With 3 levels the same calculation rounds up to 1, and each level keeps its number as today.

I considered shrinking the text or skipping a number only when it would touch the previous one. Smaller text only postpones the collision, and the greedy rule can space the numbers unevenly once their widths differ. A fixed stride is easier to read. The tick has to be drawn before the decision to skip, so that a level without a number still has its mark and can be counted from a numbered neighbour.

On the lives axis, a highest mean of 30 gives `livesTop` 30 and a step of 2. Assuming the panel draws its grid from 0 upwards in steps of `gridStep`, that is 16 lines over a height of 220 pixels, less than 15 pixels apart. At 40 it is 21 lines, 11 pixels apart, which leaves hardly any room for a number beside each line.

The existing thresholds already suggest the rule I want. A maximum of 3 with step 0.5 and a maximum of 6 with step 1 are both exactly six steps, so the present code keeps to six steps until its choices run out. `GridStep` continues that with the series 0.5, 1, 2, 5, 10, 20, 50 and so on, and returns the first value that covers the maximum in at most six steps. For 30 it returns 5, which makes seven lines about 37 pixels apart. For 40 it returns 10, which makes five lines.

The missing top line has a related cause. A highest mean of 6.4 is rounded up to 7, the step is 2, and the grid stops at 6, so the upper edge of the panel has no value next to it and the point at 6.4 lies above the last line. `livesTop` therefore has to be a whole number of steps. Rounding 7 up to a multiple of 2 gives 8, with lines at 0, 2, 4, 6 and 8. The larger steps need this even more, since 13 with a step of 5 would otherwise end at 10; it now becomes 15.

This second rounding cannot push the grid past six steps: if the maximum divided by the step is at most 6, its ceiling is too. It also leaves small charts alone. The first rounding already gives a whole number, which is always a multiple of 0.5 and of 1, so 2.3 still gives a top of 3 with steps of 0.5, and 3.4 still gives 4 with steps of 1. A run set without lost lives still gets a top of 1. The steps involved are exactly representable at any realistic size, so the division and multiplication bring in no rounding error. The completion panel keeps its fixed 100 and 25, which already divide evenly.

What does change is the picture for rounded maxima of 7, 9, 11 and anything from 13 up. Their curves may sit lower or have fewer grid lines behind them, which is the purpose here. The signatures of `Draw` and `Write` stay as they are, so the balance command's calls are unaffected.

Tests can check this through the pixels `Draw` returns. One with a highest mean of 6.4 should find the grid colour along the lives panel's top edge at y 460, where today there is none. One with 60 levels should find 60 separate ticks just below the axis at y 680, and clear background columns between the groups of digits beneath them. A case with three levels and low means should pin that each level is still numbered.

@@ -32,6 +32,10 @@
 constexpr int kLeft = 90;
 constexpr int kRight = 40;
 constexpr int kTextScale = 2;
+// Least room in pixels between two neighbouring level numbers, so that they read as two.
+constexpr int kLabelGap = 8;
+// More grid steps than this crowd the lives panel.
+constexpr int kMaxGridSteps = 6;
 
 // One chart's place and scale. Values run from 0 to `maximum`, which must be above zero because
 // DrawPanel divides by it.
@@ -40,6 +44,7 @@
     int top;
     int height;
     double maximum;
+    // Must divide `maximum` evenly, or the chart's top edge has neither grid line nor number.
     double gridStep;
     std::function<double(const BalanceRow&)> value;
 };
@@ -56,6 +61,31 @@
     if (number.back() == '.')
         number.pop_back();
     return number;
+}
+
+// The smallest of 0.5, 1, 2, 5, 10, 20, 50 and so on that reaches `maximum` in at most
+// kMaxGridSteps steps: 3 gives 0.5, 6 gives 1, 12 gives 2 and 30 gives 5.
+double GridStep(double maximum) {
+    if (maximum <= 0.5 * kMaxGridSteps)
+        return 0.5;
+    for (double decade = 1.0;; decade *= 10.0) {
+        for (const double digit : {1.0, 2.0, 5.0}) {
+            if (maximum <= digit * decade * kMaxGridSteps)
+                return digit * decade;
+        }
+    }
+}
+
+// Every how many levels a number fits under the axis without touching the next one. With a plot 870
+// wide, 60 levels and numbers up to 22 wide, 60 * 30 = 1800 pixels are wanted, so every third fits.
+size_t LevelLabelStride(const std::vector<int>& levels, int plotWidth) {
+    int widest = 0;
+    for (const int level : levels)
+        widest = std::max(widest, ChartCanvas::TextWidth(std::to_string(level), kTextScale));
+    const size_t wanted = static_cast<size_t>(widest + kLabelGap) * levels.size();
+    const size_t available = static_cast<size_t>(plotWidth);
+    // Rounded up, so the stride is at least 1.
+    return (wanted + available - 1) / available;
 }
 
 // Draws grid and axes first so that the curves lie on top of them. `levels` must be sorted and not
@@ -90,10 +120,14 @@
     }
     canvas.FillRect(kLeft, panel.top, 2, panel.height + 1, kInk);
     canvas.FillRect(kLeft, bottom, plotWidth, 2, kInk);
+    const size_t labelStride = LevelLabelStride(levels, plotWidth);
     for (size_t i = 0; i < levels.size(); ++i) {
+        const int x = static_cast<int>(std::lround(xOf(i)));
+        // Every level keeps its tick, so one without a number can be counted from its neighbours.
+        canvas.FillRect(x, bottom, 1, 6, kInk);
+        if (i % labelStride != 0)
+            continue;
         const std::string label = std::to_string(levels[i]);
-        const int x = static_cast<int>(std::lround(xOf(i)));
-        canvas.FillRect(x, bottom, 1, 6, kInk);
         canvas.Text(x - ChartCanvas::TextWidth(label, kTextScale) / 2, bottom + 10, label, kTextScale, kInk);
     }
     const auto& skills = SkillProfile::All();
@@ -171,14 +205,18 @@
     // Rounded up to a whole number and at least 1, so a run set with no lives lost still has a
     // scale. A highest mean of 2.3 gives a top of 3 with steps of 0.5, and 3.4 gives 4 with steps
     // of 1.
-    const double livesTop = std::max(1.0, std::ceil(mostLivesLost));
+    const double livesWhole = std::max(1.0, std::ceil(mostLivesLost));
+    const double livesStep = GridStep(livesWhole);
+    // Then up to a full step, so the grid ends on the top edge: 6.4 gives 7, and with steps of 2 a
+    // top of 8.
+    const double livesTop = std::ceil(livesWhole / livesStep) * livesStep;
     const Panel completion{
         "COMPLETION (%)", 130, 250, 100.0, 25.0, [](const BalanceRow& row) { return row.completionPercent; }};
     const Panel lives{"LIVES LOST (MEAN PER RUN)",
                       460,
                       220,
                       livesTop,
-                      livesTop > 6.0 ? 2.0 : (livesTop > 3.0 ? 1.0 : 0.5),
+                      livesStep,
                       [](const BalanceRow& row) { return row.livesLostMean; }};
     DrawPanel(canvas, completion, levels, rows);
     DrawPanel(canvas, lives, levels, rows);
